The QASM tests check conditionals too loosely. The expected entries of an OpenQASM 3 `if` look the same whether its first branch runs when the condition holds or when it does not, so a reader that mishandled `!=` would pass. The version 3 writer test searches the text for fragments without reading the program back, and no test writes a condition on classical bits split into several registers. Please have the tests tell the two senses apart and check that written conditionals read back as the same entries in both versions. Also pin down when a split is needed and when none exists.

The weakest spot is the helper that turns operations into text. For anything that is not a gate it prints only a fixed word from the `functional` table, then the parameters and operands. An `if` operation carries one more fact: its `gate` field is 1 when the first branch is the one that runs when the condition does not hold. The helper drops that field, so no expected text can show it.

The existing if/else case shows the effect. Its program contains `if (c != 1) { x q; ... } else reset q;`, and the expected text opens with `if(1) 0 1` and then `x 0`. With `c == 1` in place of `c != 1`, the same helper would print the same first two lines, although `x` would then run on exactly the opposite values of `c`. The case says it covers the swap for `!=`, but a reader that forgot to set the flag would still pass it.

I make the helper print ` not` after the word `if` when `gate` is 1. The outer condition of that case then reads `if not(1) 0 1`, while the inner `!c[1]` stays `if(0) 1`, because there the value 0 already expresses the negation. A condition that is not swapped keeps its present text, so the only existing expectation I have to change is this one.

I considered a separate test that inspects `op.gate` directly. It would cover one program only, whereas the summary is what the table compares for each of its cases. Putting the flag in the text means that any conditional read in these tests also states which way round it is, including those that the writer produces.

Next to the `!=` case I want its counterpart with `==`, an `else` and the same two-bit register, expecting `if(1) 0 1` without the marker. A second case covers comparisons of a single bit: `c[1] == true` gives `if(1) 1`, and `c[0] == false` gives `if(0) 0`. The second spelling matters because the writer itself produces it for a one-bit condition with value 0.

The version 3 writer checks have a different gap. They look for three fragments in `text`: the `U` call, the pair of measurements and the `if` with its delay. Those fragments pin the spelling, but they say nothing about whether the reader accepts the whole program, header included, or what it makes of it. A missing closing brace after the `else` branch, for instance, would escape all three searches.

So I keep the three searches and also pass `text` to `read_program`. The expected entries are the `u` on qubit 2, one measurement `0>1 1>0`, then `if(0) 1` with the delay in the first branch and `reset 2` in the second. The two measurements stand on one line of the program, and they should come back joined into one entry. That is what the writer promises: the same entries, not merely equivalent ones.

The third gap is splitting the classical bits. `register_starts` computes where registers begin, and `use_registers` makes the writer declare them as `c0`, `c1` and so on. The split table compares only the computed starts. Nothing in it shows that a writer given those starts names the right register, or that the reader numbers the bits back to where they were.

I therefore add a table that goes through all three steps with three qubits and six classical bits. Each case lists the conditions to split for, and an empty list keeps the single register `c`. The test asks `register_starts` for the layout, hands it to the writer, writes the entries, reads the program back and compares the summary. It also compares the bit count and the version, so a header that declared too few bits would fail even if no entry touched the lost ones.

Two examples show what this pins. In version 2, a condition on bit 4 alone splits the bits at 0, 4 and 5, so the second register holds just that bit, and the program must read back as `if(1) 4`. In version 3, a condition on bits 2 and 3 with value 2 must read back as `if(2) 2 3`. An offset mistake in either the writer or the header would move those operand numbers.

The version 2 case with two conditions also holds a measurement into bits 1, 2 and 5, which spans both registers, and an `h` between the conditionals. Version 2 allows only one statement in a conditional's body, so the `h` must come back after `end` and not inside the first conditional. For version 3 I nest one conditional inside the first branch of another and give the outer one an `else`, because that is where a misplaced brace would attach a branch to the wrong condition.

Refusals need to be distinguished too. The existing check on bits 1 and 0 in reverse order expects `WriteError`. For consecutive bits that are only part of one register, the writer has the more specific `NeedsRegisters`, which tells a caller that a split can help. I check it for bits 2 and 3 in version 3 and for bit 4 alone in version 2. A plain `WriteError` there would probably leave a caller no way to know that it should try a split.

The split table itself ends with bits outside the range, and I add four boundaries to it. A condition on all six bits gives a single start at 0. Bits 0 to 1 together with bits 0 to 2 have no layout, because the shorter register would cut the longer one. Bits 2 to 3 together with bit 3 alone depend on the version: version 3 can name one bit inside a register and gets starts 0, 2 and 4, while version 2 needs a register for bit 3 and gets none.

The new table stores its writing step in `std::function`, and a small helper takes a `std::span`, so I include `<functional>` and `<span>` directly. The helper prepares a gate by name and writes it without parameters, and each case uses a given gate name only once, since `prepare` is meant to be called once per name. All of this is test code: the reader and the writer stay as they are, and the new expectations rest on their documented contract.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,9 @@
                                            "reset", "if",      "else",    "end"};
         out += op.kind == OperationKind::gate ? p.gate_names[op.gate]
                                               : functional[static_cast<int>(op.kind)];
+        // An if whose first branch runs when the condition does not hold has 1 in gate. It prints
+        // as "if not(1) 0 1", so that "c != 1" and "c == 1" do not look the same.
+        if (op.kind == OperationKind::if_begin && op.gate == 1) out += " not";
         // Parameters sit in one flat array from first_param on. The first one opens with "(", the
         // later ones with ", ", and the last one closes, so three parameters print as "(1, 2, 3)"
         // and none print nothing.
@@ -185,7 +190,13 @@
                  "measure 2>0\np(1) 0\ncp(2) 0 1\nu(1, 2, 3) 2\n", kHead3},
         ReadCase{"version 3 if / else, nested, swapped for !=",
                  "qubit q;\nbit[2] c;\nif (c != 1) { x q; if (!c[1]) h q; } else reset q;",
-                 "if(1) 0 1\nx 0\nif(0) 1\nh 0\nelse\nend\nelse\nreset 0\nend\n", kHead3},
+                 "if not(1) 0 1\nx 0\nif(0) 1\nh 0\nelse\nend\nelse\nreset 0\nend\n", kHead3},
+        ReadCase{"... and not swapped for ==",
+                 "qubit q;\nbit[2] c;\nif (c == 1) { x q; } else { h q; }",
+                 "if(1) 0 1\nx 0\nelse\nh 0\nend\n", kHead3},
+        ReadCase{"version 3 if on one bit, compared with true and with false",
+                 "qubit q;\nbit[2] c;\nif (c[1] == true) { x q; }\nif (c[0] == false) { h q; }",
+                 "if(1) 1\nx 0\nelse\nend\nif(0) 0\nh 0\nelse\nend\n", kHead3},
         ReadCase{
             "version 3 delays in seconds, constants, block comments",
             "qubit[2] q;\n/* one\ntwo */ delay[50ns] q; rz(τ - tau + π - pi + ℇ - euler) q[0];",
@@ -446,6 +457,11 @@
     EXPECT_NE(text.find("c[1] = measure q[0]; c[0] = measure q[1];"), std::string::npos);
     EXPECT_NE(text.find("if (c[1] == false) {\ndelay[2.5e-08s] q[0], q[1];\n} else {"),
               std::string::npos);
+    // The whole program reads back too: the measures of one line as one entry, and each branch on
+    // its own side of the else.
+    EXPECT_EQ(summary(read_program(text, gates)),
+              "u(0.1, -3, 1e-300) 2\nmeasure 0>1 1>0\nif(0) 1\ndelay(2.5e-08) 0 1\nelse\n"
+              "reset 2\nend\n");
 }
 
 // Operands of the first qubits come from a table of texts, the others are
@@ -481,6 +497,16 @@
     EXPECT_THROW(w.begin_if(c10, 1), WriteError);
 }
 
+// Consecutive bits that are only a part of the one register c could be written if the bits were
+// split, and the error's type says so. Version 2 needs the split for a single bit already.
+TEST(WriteProgram, AsksForRegistersForAConditionOnAPartOfTheBits) {
+    const std::int64_t c23[] = {2, 3}, c4[] = {4};
+    ProgramWriter v3(1, 6, 0, 3);
+    EXPECT_THROW(v3.begin_if(c23, 1), NeedsRegisters);
+    ProgramWriter v2(1, 6, 0, 2);
+    EXPECT_THROW(v2.begin_if(c4, 1), NeedsRegisters);
+}
+
 // Each condition lists the classical bits it reads. starts is the expected first bit of each
 // register that register_starts lays out, or nullopt when no layout works.
 struct RegisterCase {
@@ -511,7 +537,11 @@
                     RegisterCase{{{1, 0}}, 3, std::nullopt},          // not ascending
                     RegisterCase{{{0, 2}}, 3, std::nullopt},          // not consecutive
                     RegisterCase{{{0, 1}, {1, 2}}, 3, std::nullopt},  // cut by another
-                    RegisterCase{{{5, 6}}, 3, std::nullopt}));        // out of range
+                    RegisterCase{{{5, 6}}, 3, std::nullopt},          // out of range
+                    RegisterCase{{{0, 1, 2, 3, 4, 5}}, 2, Starts{0}},    // every bit: one register
+                    RegisterCase{{{0, 1}, {0, 1, 2}}, 3, std::nullopt},  // one inside another
+                    RegisterCase{{{2, 3}, {3}}, 3, Starts{0, 2, 4}},     // bit 3 is c1[1]
+                    RegisterCase{{{2, 3}, {3}}, 2, std::nullopt}));      // OpenQASM 2 cannot
 
 // write makes the call that must be refused, and message is the whole expected error text.
 struct WriteErrorCase {
@@ -587,4 +617,121 @@
                                    },
                                    "a delay duration must be non-negative"}));
 
+// The operands of the conditional programs below, which have three qubits and six classical bits.
+const std::int64_t kQ1[] = {1}, kQ2[] = {2}, kQ012[] = {0, 1, 2};
+const std::int64_t kC4[] = {4}, kC01[] = {0, 1}, kC23[] = {2, 3}, kC125[] = {1, 2, 5},
+                   kC2345[] = {2, 3, 4, 5}, kCAll[] = {0, 1, 2, 3, 4, 5};
+
+// Writes a gate of the set that takes no parameters.
+void put(ProgramWriter& w, const GateSet& g, const char* name,
+         std::span<const std::int64_t> qubits) {
+    w.gate(w.prepare(name, *g.find(name)), {}, qubits);
+}
+
+// The classical bits are split for conditions, and an empty list keeps the one register c. write
+// makes the calls, and entries is the summary of the program read back.
+struct ConditionCase {
+    const char* what;
+    int version;
+    std::vector<std::vector<std::int64_t>> conditions;
+    std::function<void(ProgramWriter&, const GateSet&)> write;
+    const char* entries;
+};
+
+class KeepsConditions : public testing::TestWithParam<ConditionCase> {};
+
+TEST_P(KeepsConditions, WhenTheProgramIsReadBack) {
+    const ConditionCase& c = GetParam();
+    const GateSet gates = circuit_model_gates();
+    ProgramWriter w(3, 6, 0, c.version);
+    if (!c.conditions.empty()) {
+        const std::optional<Starts> starts = register_starts(6, c.conditions, c.version);
+        ASSERT_TRUE(starts.has_value()) << c.what;
+        w.use_registers(*starts);
+    }
+    c.write(w, gates);
+    const std::string text = w.header() + std::string(w.body());
+    const Program p = read_program(text, gates);
+    EXPECT_EQ(p.version, c.version) << c.what;
+    // However the bits are split, the registers together still declare all six.
+    EXPECT_EQ(p.ncbits, 6u) << c.what;
+    EXPECT_EQ(summary(p), c.entries) << c.what << "\n" << text;
+}
+
+// The bits in entries are numbered over the whole program, so a register that is named or sized
+// wrongly shows as other operands of the if or of the measure.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeepsConditions,
+    testing::Values(
+        ConditionCase{"version 2, every bit",
+                      2,
+                      {},
+                      [](ProgramWriter& w, const GateSet& g) {
+                          w.begin_if(kCAll, 37);
+                          put(w, g, "x", kQ0);
+                          w.end_if();
+                      },
+                      "if(37) 0 1 2 3 4 5\nx 0\nelse\nend\n"},
+        ConditionCase{"version 2, one bit as a register of its own",
+                      2,
+                      {{4}},
+                      [](ProgramWriter& w, const GateSet& g) {
+                          w.begin_if(kC4, 1);
+                          put(w, g, "h", kQ2);
+                          w.end_if();
+                      },
+                      "if(1) 4\nh 2\nelse\nend\n"},
+        // The h stands between the conditionals and belongs to neither.
+        ConditionCase{"version 2, two registers and a measure into both",
+                      2,
+                      {{0, 1}, {2, 3, 4, 5}},
+                      [](ProgramWriter& w, const GateSet& g) {
+                          w.measure(kQ012, kC125);
+                          w.begin_if(kC01, 2);
+                          put(w, g, "x", kQ0);
+                          w.end_if();
+                          put(w, g, "h", kQ1);
+                          w.begin_if(kC2345, 9);
+                          put(w, g, "cx", kQ01);
+                          w.end_if();
+                      },
+                      "measure 0>1 1>2 2>5\nif(2) 0 1\nx 0\nelse\nend\nh 1\n"
+                      "if(9) 2 3 4 5\ncx 0 1\nelse\nend\n"},
+        ConditionCase{"version 3, every bit, with an else",
+                      3,
+                      {},
+                      [](ProgramWriter& w, const GateSet& g) {
+                          w.begin_if(kCAll, 37);
+                          put(w, g, "x", kQ0);
+                          w.begin_else();
+                          put(w, g, "h", kQ0);
+                          w.end_if();
+                      },
+                      "if(37) 0 1 2 3 4 5\nx 0\nelse\nh 0\nend\n"},
+        ConditionCase{"version 3, a register in the middle and one bit of the last",
+                      3,
+                      {{2, 3}},
+                      [](ProgramWriter& w, const GateSet& g) {
+                          w.begin_if(kC23, 2);
+                          put(w, g, "h", kQ2);
+                          w.end_if();
+                          w.begin_if(kC4, 0);
+                          put(w, g, "x", kQ0);
+                          w.end_if();
+                      },
+                      "if(2) 2 3\nh 2\nelse\nend\nif(0) 4\nx 0\nelse\nend\n"},
+        ConditionCase{"version 3, nested, the else on the outer one",
+                      3,
+                      {{0, 1}, {2, 3, 4, 5}},
+                      [](ProgramWriter& w, const GateSet& g) {
+                          w.begin_if(kC01, 3);
+                          w.begin_if(kC2345, 9);
+                          put(w, g, "x", kQ0);
+                          w.end_if();
+                          w.begin_else();
+                          put(w, g, "h", kQ2);
+                          w.end_if();
+                      },
+                      "if(3) 0 1\nif(9) 2 3 4 5\nx 0\nelse\nend\nelse\nh 2\nend\n"}));
+
 }  // namespace
